On Linux, the question about NetworkManager's state is put once. If it gets no reply, for example because NetworkManager is stuck while starting up, an offline machine is still treated as online until the state next changes. Please have an unanswered question put again a few times, well spaced, so the price feed still learns it is offline. Questions that were refused should not be repeated, and newer news must still win.

`ask_state` sends one asynchronous `Get` for the `State` property, and the `finished` handler gives up on any error: `reply.isError()` leads straight to `return`. For an error that means "there is nothing to ask", that is right. For a call that merely went unanswered it loses information, because NetworkManager is there and would probably answer a little later. `StateChanged` does not fill the gap, since a machine that is already disconnected and stays so has no change to announce. The feed takes the machine to be online until it is told otherwise, so it keeps sending requests that cannot succeed, and only its pacing of failures holds them back.

I want to separate the two sorts of error. D-Bus reports a missing reply as `NoReply`, `Timeout` or `TimedOut`, and those three are worth another try. The others, such as an unknown service or denied access, would fail in the same way again. For a service that is not running, the `QDBusServiceWatcher` already calls `ask_state` once it registers. Repeating after every error would therefore mean pointless traffic on machines without NetworkManager. A longer call time-out is the other obvious way, but it only helps when the stuck service eventually answers that very call, and not when the reply is lost.

The repeats have to be bounded, because this runs in a program that should stay quiet when idle. Three further questions, each 30 seconds after the previous one failed, cover a slow start without turning into polling. The remaining count travels as a parameter of `send_question`, so no member has to be reset. `ask_state` itself stays without parameters, because the `serviceRegistered` connection uses its address and the signal's string argument could not be converted to a count. Each registration thus starts with the full number of repeats.

Newer news must win during the delay as well. The handler already compares `asked` with `m_asked`, and the timer makes the same comparison before it sends. If a `StateChanged` arrives or a fresh question goes out within those 30 seconds, the numbers differ and the old repeat is dropped. The timer uses the watch as its context object, so it cannot fire after the watch is destroyed.

Take a disconnected machine, state 20, whose first `Get` ends in `NoReply`. Today the handler returns and the feed goes on as online. With the change, a second question goes out 30 seconds later, and a reply of 20 makes `online_in` false, so the feed is told it is offline. If the first `Get` ends in `ServiceUnknown`, both versions return and send nothing more. A test with a fake service that replies with a `NoReply` error first and 20 afterwards should pin down the repeat. A second one should check that `AccessDenied` brings no further question, and a third that a `StateChanged` during the delay cancels the repeat.

@@ -3,11 +3,15 @@
 #include "price_feed.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrand {
 
@@ -26,6 +30,20 @@
 bool online_in(uint state) noexcept
 {
     return state != NM_STATE_DISCONNECTED && state != NM_STATE_DISCONNECTING;
+}
+
+// A question that got no answer is put again this many times, this long
+// after the last one failed.
+constexpr int REASKS = 3;
+constexpr std::chrono::seconds REASK_DELAY{30};
+
+// Whether the service may yet answer if asked again; other errors, such as
+// no such service or access denied, would only come back.
+bool went_unanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
 }
 
 // Asks NetworkManager for its state without waiting for it and follows its
@@ -57,7 +75,19 @@
     void state_changed(uint state) { apply(online_in(state)); }
 
 private:
-    void ask_state()
+    void ask_state() { send_question(REASKS); }
+
+    void ask_again_later(int asked, int reasks)
+    {
+        QTimer::singleShot(REASK_DELAY, this, [this, asked, reasks] {
+            // Dropped if news or another question came meanwhile.
+            if (asked == m_asked)
+                send_question(reasks);
+        });
+    }
+
+    // Asks once, and up to reasks times more while no answer comes.
+    void send_question(int reasks)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
             NM_SERVICE, NM_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -66,12 +96,17 @@
         const int asked = ++m_asked;
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, asked](QDBusPendingCallWatcher *call) {
+                [this, asked, reasks](QDBusPendingCallWatcher *call) {
                     call->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *call;
                     // A StateChanged since the question is newer news.
-                    if (asked != m_asked || reply.isError())
+                    if (asked != m_asked)
                         return;
+                    if (reply.isError()) {
+                        if (reasks > 0 && went_unanswered(reply.error()))
+                            ask_again_later(asked, reasks - 1);
+                        return;
+                    }
                     bool is_number = false;
                     const uint state = reply.value().variant().toUInt(&is_number);
                     if (is_number)
